When the announcement to the session manager cannot be sent, for example because the host in the URL does not resolve, Announce still returns true and prints nothing, so the program believes it has a session connection. It should say why on standard error, return false and leave the client unchanged. A failed answer to an open or save request should also be reported with its reason, because today it is lost silently.

Announce checks that the URL parses and that a socket opens, then sends "/nsm/server/announce" with lo_send_from and returns true whatever that call returns. liblo returns a negative value when a send fails and keeps the reason with the address, where lo_address_errstr reads it. Reply drops the same result for its "/reply" and "/error" messages. The manager then probably goes on waiting for an answer to open or save, and nothing on our side explains why.

The clearest case is a well-formed URL whose host name does not resolve. lo_address_new_from_url accepts it, since liblo looks the name up only when it sends, and the local socket opens because it does not depend on that host. Today lo_send_from gives -1, nothing is printed, and Announce returns true. With the change, standard error gets "Could not announce to the session manager at", the URL, liblo's reason and "; no session.", and Announce returns false. This fits its declared contract, which promises false after a message when the URL or the socket cannot be used.

A false return must also leave the client as it was, which the present comment already promises for the two earlier steps. The members are assigned before the handlers are registered, so I could free both objects and reset the members after a failed send. I prefer to assign mManagerAddress and mServer only once the send has succeeded, because then there is no half-connected state to undo. Registering the methods needs only the local server and this, and liblo calls them only when the socket is read, so the later assignment does not affect them. On failure the reason has to be printed before the address is freed, because the text comes from that address. After that, both the address and the server are released.

In Reply I keep the signature and the messages on the wire, and only look at the result. For path "/nsm/client/save" with ok true, a failed send prints nothing today. It will print "Session manager: the answer to /nsm/client/save could not be sent:" followed by the reason. I do not retry, since the same send would probably fail again at once, and I do not return a result, because that would change the declaration. The reason has to be read straight after the send, while it still belongs to that message.

Only a failure that lo_send_from itself reports counts. A UDP datagram to a port where nobody listens is normally sent without error, so Announce still returns true there, and a successful send prints nothing new. A test should announce to an unresolvable host and expect false, Fd() still at -1 and a harmless Poll, then announce to a working local manager and expect true. It still has to be checked that the code calling Announce treats this false like the one for a malformed URL, which is probably so.

@@ -128,9 +128,6 @@
         std::fputs("No socket for the session manager; no session.\n", stderr);
         return false;
     }
-    // Stored only after both steps succeeded, so a failed Announce leaves the client as it was.
-    mManagerAddress = address;
-    mServer = server;
     lo_server_add_method(server, "/reply", "ssss", tEntries::AnnounceReply, this);
     lo_server_add_method(server, "/reply", "sss", tEntries::AnnounceReply, this);
     lo_server_add_method(server, "/error", "sis", tEntries::AnnounceError, this);
@@ -140,9 +137,21 @@
     lo_server_add_method(server, "/nsm/client/hide_optional_gui", "", tEntries::Hide, this);
     lo_server_add_method(server, "/nsm/client/session_is_loaded", "", tEntries::SessionLoaded,
                          this);
-    lo_send_from(address, server, LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii", name.c_str(),
-                 capabilities.c_str(), executable.c_str(), kApiMajor, kApiMinor,
-                 static_cast<int>(getpid()));
+    const int sent =
+        lo_send_from(address, server, LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii",
+                     name.c_str(), capabilities.c_str(), executable.c_str(), kApiMajor, kApiMinor,
+                     static_cast<int>(getpid()));
+    if (sent < 0) {
+        // liblo keeps the reason with the address, so it is printed before the address is freed.
+        std::fprintf(stderr, "Could not announce to the session manager at %s: %s; no session.\n",
+                     url.c_str(), lo_address_errstr(address));
+        lo_address_free(address);
+        lo_server_free(server);
+        return false;
+    }
+    // Stored only after every step succeeded, so a failed Announce leaves the client as it was.
+    mManagerAddress = address;
+    mServer = server;
     return true;
 }
 
@@ -170,11 +179,16 @@
     lo_server server = static_cast<lo_server>(mServer);
     // Reached only from the handlers, which run only after Announce has set the server and the
     // address.
+    int sent = 0;
     if (ok)
-        lo_send_from(address, server, LO_TT_IMMEDIATE, "/reply", "ss", path, message.c_str());
+        sent = lo_send_from(address, server, LO_TT_IMMEDIATE, "/reply", "ss", path,
+                            message.c_str());
     else
-        lo_send_from(address, server, LO_TT_IMMEDIATE, "/error", "sis", path, code,
-                     message.c_str());
+        sent = lo_send_from(address, server, LO_TT_IMMEDIATE, "/error", "sis", path, code,
+                            message.c_str());
+    if (sent < 0)
+        std::fprintf(stderr, "Session manager: the answer to %s could not be sent: %s\n", path,
+                     lo_address_errstr(address));
 }
 
 void tNsmClient::SetDirty(bool dirty) {
